In SaveResults, the loop that saves the finished results also carries the whole handling of a single result. Whether there is audio is asked twice, the successful path sits ahead of the two failure paths, and both log entries repeat the same tag string. This makes it hard to see what counts as saved and why a result is passed over. Please simplify this so that saving one result reads on its own and the loop only counts. File names, log entries, the handling of errno and the closing message must stay as they are.

The loop in SaveResults does two jobs at once. It counts the saved results, and it carries out every step for one result: it finds the audio, picks a name, copies, delivers the extras and logs a failure. The count needs only a yes or no per result, yet a reader has to go through three branches to find the single place where saved goes up.

The awkward part is the shape of the branches. The first condition joins two questions, whether audio is non-empty and whether PubUtils::CopyToFreeName succeeds. When that condition is false, the code no longer knows which of the two answered no, so the else-if asks audio.empty() again. The last else then means "there was audio, but the copy failed", which the reader has to work out from the two conditions above it. The repeated test is a direct result of joining the two questions.

I want one function, CopyResult, that handles one result and returns whether its audio was copied. It asks about the audio first and returns false when there is none. Then it tries the copy and returns false when that fails. What remains is the successful path, which delivers the extras and returns true. Each question is asked once, and each failure is handled directly below the test that finds it. The loop becomes a call and an increment.

I could keep everything inline and use continue after each failure. That would also remove the second audio.empty(), but the loop would still hold the logging and the errno handling between the counter and the closing message. A separate function also gives the outcome a clear meaning: true is what saved counts. I leave the counter in SaveResults, because passing it into the function by reference would mix the two jobs again.

The function needs the text's path and the job's outcome, and these already travel together in Result. Result is currently declared inside SaveResults, so a function outside cannot name it in its signature. I move the struct unchanged to the anonymous namespace, where Tell and SavedText already live. Passing text and outcome as two separate parameters would avoid the move, but it would take apart a pair that the loop already holds as one object. Nothing becomes visible to other files this way, and the player window's call to SaveResults compiles as before.

The errno handling needs the most care. In the copy failure path, platform::ErrorText(errno) must run straight after CopyToFreeName returns, before anything else can overwrite the value, and errno is set to 0 only after that. In the path without audio, errno is set to 0 before logging, because whatever it holds has nothing to do with the missing file. The comments there suggest that Log adds the current errno to an entry, so both resets stay in front of their Log calls, with their comments. I don't merge the two resets into a shared logging helper: one path has to read errno before clearing it and the other must not use it at all, so a helper would hide that difference.

Take a result whose text is /books/a.txt and whose audioFile is empty, while errno happens to be 2. Today the first condition stops at !audio.empty(), so CopyToFreeName is not called. The else-if is then true, errno becomes 0, the log says "no audio to copy for /books/a.txt", and saved keeps its value. With CopyResult, the first test is true, errno becomes 0, the same text is logged, and the function returns false, so saved keeps its value here too.

Now take the same text with the audioFile /work/a/audio.mp3, which has been deleted, so that the copy fails with ENOENT. If the last name tried is /out/a.mp3, the present code logs "cannot copy /work/a/audio.mp3 to /out/a.mp3: No such file or directory" and does not count the result. The new function takes the reason from errno at the same moment and logs the same sentence, because target is still filled in by CopyToFreeName. When the copy succeeds, DeliverExtras runs with the same target, and the loop adds 1 to saved.

The set of taken names has to stay in SaveResults and go to the function by reference. Both CopyToFreeName and DeliverExtras add to it, and all the copies and extra files of a run share it. A set created per call would lose that. The tag "RtmpPlayer::OnClick" becomes a constant with the same value, so that the two entries cannot drift apart and anyone searching the log for it still finds them. The comment above the closing message speaks of copies that failed "here", which is no longer where the copying happens, so I reword it to point at CopyResult.

A test should pin down a save of three Done rows: one with good audio, one with an empty audioFile and one whose audio file is gone. The message should count 1 saved, the two that could not be copied should not appear in the failed count, and the log should hold one entry for each of them. A second case with two texts of the same file name in different folders should give two distinct files.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The tag of the log entries about results that were not saved.
+constexpr char kLogTag[] = "RtmpPlayer::OnClick";
+
 void Tell(QWidget* owner, const std::wstring& text, int seconds) {
     auto* box = new CMessageWnd(true, seconds);
     box->SetButtons(L"确定", L"", false);
@@ -36,13 +39,36 @@
     return text;
 }
 
+// One Done row: its text's path, which is the converter's key, and the outcome of that job.
+struct Result {
+    std::string text;
+    JobOutcome outcome;
+};
+
+// Copies the result's audio into the folder under a free name that is not in `taken` either, and
+// its extras beside it. True when the audio was copied; otherwise the reason is logged.
+bool CopyResult(const Result& result, const std::string& folder, std::set<std::string>& taken) {
+    const std::string& audio = result.outcome.audioFile;
+    if (audio.empty()) {
+        errno = 0;  // whatever it holds is no reason here
+        Log(Error, kLogTag, "no audio to copy for %s", result.text.c_str());
+        return false;
+    }
+    std::string target;
+    if (!PubUtils::CopyToFreeName(audio, folder, PubUtils::ResultFileName(result.text), taken, target)) {
+        const std::string why = platform::ErrorText(errno);
+        errno = 0;  // the reason is in the text; the entry need not add it again
+        Log(Error, kLogTag, "cannot copy %s to %s: %s", audio.c_str(), target.c_str(), why.c_str());
+        return false;
+    }
+    // The subtitles and chapter files go with it; a failure among them is logged.
+    DeliverExtras(result.outcome, target, taken);
+    return true;
+}
+
 }  // namespace
 
 void SaveResults(QWidget* owner, CPlayListCtrl& playList, CAudioConvert& convert) {
-    struct Result {
-        std::string text;
-        JobOutcome outcome;
-    };
     std::vector<Result> results;
     int failed = 0;
     for (int row = 0; row < playList.GetCount(); ++row) {
@@ -73,24 +99,10 @@
     std::set<std::string> taken;
     int saved = 0;
     for (const Result& result : results) {
-        std::string target;
-        const std::string& audio = result.outcome.audioFile;
-        if (!audio.empty() &&
-            PubUtils::CopyToFreeName(audio, folder, PubUtils::ResultFileName(result.text), taken, target)) {
+        if (CopyResult(result, folder, taken))
             ++saved;
-            // The subtitles and chapter files go with it; a failure among them is logged.
-            DeliverExtras(result.outcome, target, taken);
-        } else if (audio.empty()) {
-            errno = 0;  // whatever it holds is no reason here
-            Log(Error, "RtmpPlayer::OnClick", "no audio to copy for %s", result.text.c_str());
-        } else {
-            const std::string why = platform::ErrorText(errno);
-            errno = 0;  // the reason is in the text; the entry need not add it again
-            Log(Error, "RtmpPlayer::OnClick", "cannot copy %s to %s: %s", audio.c_str(), target.c_str(),
-                why.c_str());
-        }
     }
-    // For 3 saved and 1 failed the message reads 成功保存 3 个结果，1 个失败的未保存; copies that failed here
-    // lower the saved count but are not added to the failed one.
+    // For 3 saved and 1 failed the message reads 成功保存 3 个结果，1 个失败的未保存; results that
+    // CopyResult could not copy lower the saved count but are not added to the failed one.
     Tell(owner, SavedText(saved, failed), 6);
 }
